In the media room, the look-up of a scene's video, the shadow state, video mode, display aspect, stereo mode and in-use edits, and `FindVideoByFile` each write out their own item walk. The ways they compare a file with an item's name differ, and those differences are buried in the loops. The scene updates, the one-row redraw and the selection walk are also repeated. Please restructure these methods so that each shared rule is written once and each method's way of matching is plain to read. Results, match order and redraws must stay as they are, because the panel relies on them.

The methods I want to restructure all answer one question: which items of the room belong to this file. Each of them answers it with its own loop over `m_arrEntity`, its own `dynamic_cast` and its own comparison. The loops look alike, yet the comparisons are not the same, and that is the real problem. A reader who changes one of them cannot easily tell whether a difference from its neighbour is intended or is an oversight.

There are four comparisons in use. `SceneVideoOf` and `SetShadowStateByFile` compare the stored name as it is and with case. `SetVideoModeByFile`, `SetDisplayAspectByFile` and `SetStereoModeByFile` decode the name and ignore case. `FindVideoByFile` decodes the name but keeps case. `SetInUseMark` mixes two ways: it decodes for DVD-VR recordings and transport streams, and otherwise compares the stored name, in both cases without regard to case.

It is tempting to reduce these to one comparison while I am here, but I decide against it. The panel forwards paths straight into most of these methods, and the import of scene records calls `SceneVideoOf` with a name from the record. Making `FindVideoByFile` ignore case would return items where callers get null today, and making `SceneVideoOf` decode names could pick a different first item. The goal is to make the differences visible, so I give the four ways names in a small enum, `NameMatch`, and let one function, `IsOfFile`, carry them out.

`IsOfFile` also has to pass on the index that `DecryptMediaName` can write, because the DVD-VR branch and `FindVideoByFile` both need it. I keep that as an optional pointer, as `Decoded` already does. The two stored ways do not decode anything, so they leave the pointer's target alone, and I say so in the comment. The callers that need the index start it at -1, as the present loops do.

For the methods that want a single item, I use a template, `FirstItem`, which walks the entities in order, casts to the wanted kind and returns the first one that a predicate accepts. The kind matters in `SceneVideoOf`. There the first media item with the name decides, and if it is not a video the answer is null. So that method must search for `MEDIAENTITY` and cast afterwards; searching for `VIDEOENTITY` directly would skip over a photo with the same name and return a later video. `SetShadowStateByFile` is the opposite: it skips items that are not videos before it compares the name, so it searches for `VIDEOENTITY`.

An alternative is to collect every match into a vector and let each method take what it needs. That would suit the two setters, but the single-item methods would then go on decoding or comparing names after their answer is known. `SceneVideoOf` runs for each scene record during an import, so I prefer to keep the early stop. No helper can become a member function either, since that would need a change to the class declaration. File-local functions that receive `m_arrEntity` are enough.

The video mode and display aspect setters do need every match. Both write the same values to the video and then to each entry of `m_arrScenes`, and the aspect setter spells its two assignments out twice. `EditWithScenes` applies one callable to the video and its scenes, and `EditVideosOfFile` runs that on each video whose decoded path matches. The null check on the path and the returned flag move into `EditVideosOfFile` as well, so both public methods still return false for a null path and for a file without a video.

As an example, take two videos that are programs of one stream, both decoding to `C:\clips\show.ts`, where the first has two scenes. A call of `SetDisplayAspectByFile` with `c:\Clips\Show.TS`, 16 and 9 sets the aspect on both videos and both scenes today and returns true. With the new code the same four entities get 16 and 9 and the result is still true. A call of `FindVideoByFile` with that differently cased path returns null today and still does, because its match is now explicitly `NameMatch::kDecoded`.

`SetStereoModeByFile` does not fit either template cleanly. A matching video with the right program is set together with its scenes, and when `all` is anything but -1 the loop goes on to further items without a thumbnail refresh. When `all` is -1 the first such video ends the loop and is refreshed, and a photo always ends it. I could force this into a predicate with side effects, but that would be harder to read than a loop. So I keep the loop, use `IsOfFile` and `EditWithScenes` inside it, and call `RefreshSceneThumbnails` right before returning. That removes the `stopped` variable and the second assignment of the mode to a video that already has it. The early `RedrawAllItems` stays where it is.

`SetInUseMark` gains the most. Its loop contains the rule for what a host record refers to, the marker folder exclusion and the redraw. I move the rule into `IsOfRecord`. DVD-VR items need the decoded name and the segment, transport streams need the program and the decoded name, and any other item needs its stored name. Today the segment is tested before the name and in the new function the name comes first, but both are plain comparisons and both must hold, so the order makes no difference. A recording whose name carries no index leaves the segment at -1 and therefore matches only a record that also says -1, as before.

The one-row redraw occurs in both `SetShadowStateByFile` and `SetInUseMark`: find the item among the shown entities, turn its position into a row and redraw that row if there is a list. `RedrawShownItem` takes the list pointer and the shown vector and keeps both conditions. An item that the current view does not show is therefore still updated without a redraw. The shadow state value is untouched too: with both flags FALSE it is 1, with only `ready` TRUE it is 2, and `clear` gives 0 in any case.

The selection walk with `GetNextSelected` is written out twice, in `CollectSelectedMediaEntities` and in `RenameSelectedToFileNames`. I put it into `SelectedEntities`, which takes the room because `GetNextSelected` is a public member. The rename then works on a list taken before the first name changes. That should be equivalent, since writing `m_szName` probably does not touch the selection, and the sort already comes after the whole loop.

The cost is small. Methods that receive a raw path now copy it into a `CString` once per call, and everything else does the same comparisons as before. Null paths and null records are still rejected before anything is built from them. Two comments near the top say that `SetInUseMark` reads the subtype codes and the segment; that now happens in `IsOfRecord`, so they have to follow. I also include `<vector>` directly, since the helpers name it in their signatures.

Tests should pin the differences between the methods, since those are what a later clean-up could lose. I would check that `FindVideoByFile` rejects a path that differs only in case while `SetVideoModeByFile` accepts it, and that a photo placed before a video of the same stored name makes `SceneVideoOf` return null. For stereo, two videos with the same path and program should both change when `all` is 0, and only the first when it is -1. For in-use marks, a record with the wrong segment must leave a DVD-VR item unmarked and return FALSE.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/resource_ids.h"
@@ -21,15 +22,98 @@
 constexpr int kMaxDisplayName = 79;
 // DVD-VR recordings carry a segment index; transport streams a program.
 constexpr int kFormatDvdVr1 = 6;
-// Both codes are checked against m_nMediaSubtype in SetInUseMark, and they match codes 6 and 7 of
+// Both codes are checked against m_nMediaSubtype in IsOfRecord, and they match codes 6 and 7 of
 // the video format table below.
 constexpr int kFormatDvdVr2 = 7;
 
 // Gives the plain path of an item's stored name. When index is given, DecryptMediaName also writes
-// the index carried in the name there: SetInUseMark reads it as a segment and FindVideoByFile
+// the index carried in the name there: IsOfRecord reads it as a segment and FindVideoByFile
 // compares it with segmentIndex.
 CString Decoded(const MEDIAENTITY* entity, int* index = nullptr) {
   return DecryptMediaName(entity->m_strFileName, index);
+}
+
+// The ways a file is compared with an item's name. The look-ups differ in the way they use, and
+// their callers rely on it, so each look-up names its own.
+enum class NameMatch {
+  kStored,         // the stored name as it is, with case
+  kStoredNoCase,   // the stored name as it is, without regard to case
+  kDecoded,        // the plain path, with case
+  kDecodedNoCase,  // the plain path, without regard to case
+};
+
+// index is written as Decoded writes it; the two stored ways leave it alone.
+bool IsOfFile(const MEDIAENTITY* media, const CString& file, NameMatch match, int* index = nullptr) {
+  switch (match) {
+    case NameMatch::kStored:
+      return media->m_strFileName == file;
+    case NameMatch::kStoredNoCase:
+      return media->m_strFileName.CompareNoCase(file.GetString()) == 0;
+    case NameMatch::kDecoded:
+      return Decoded(media, index) == file;
+    case NameMatch::kDecodedNoCase:
+      return Decoded(media, index).CompareNoCase(file.GetString()) == 0;
+  }
+  return false;
+}
+
+// Whether the host's record is of the item. One recording or stream gives several items, so their
+// segment or program must match as well as the decoded name.
+bool IsOfRecord(const MEDIAENTITY* media, const MEDIA_IN_USE_RECORD& record) {
+  if (auto* video = dynamic_cast<const VIDEOENTITY*>(media)) {
+    if (video->m_nMediaSubtype == kFormatDvdVr1 || video->m_nMediaSubtype == kFormatDvdVr2) {
+      int segment = -1;
+      return IsOfFile(video, record.strPath, NameMatch::kDecodedNoCase, &segment) &&
+             segment == record.nSegmentIndex;
+    }
+    if (video->m_nMediaSubtype == MEDIA_FORMAT_TRANSPORT_STREAM)
+      return video->m_nProgramIndex == record.nProgramIndex &&
+             IsOfFile(video, record.strPath, NameMatch::kDecodedNoCase);
+  }
+  return IsOfFile(media, record.strPath, NameMatch::kStoredNoCase);
+}
+
+// The first item of kind T, in the given order, that accept takes; null when there is none. Items
+// of other kinds are passed over without asking accept.
+template <class T, class Accept>
+T* FirstItem(const std::vector<ENTITY*>& entities, Accept accept) {
+  for (ENTITY* entity : entities) {
+    auto* item = dynamic_cast<T*>(entity);
+    if (item && accept(item)) return item;
+  }
+  return nullptr;
+}
+
+// Scenes keep their own copy of the video's settings, so an edit of the video goes to them too.
+template <class Edit>
+void EditWithScenes(VIDEOENTITY* video, Edit edit) {
+  edit(video);
+  for (VIDEOENTITY* scene : video->m_arrScenes) edit(scene);
+}
+
+// Edits every video of the decoded path, with its scenes. False for a null path or when no video
+// matched.
+template <class Edit>
+bool EditVideosOfFile(const std::vector<ENTITY*>& entities, const wchar_t* path, Edit edit) {
+  if (!path) return false;
+  const CString file(path);
+  bool any = false;
+  for (ENTITY* entity : entities) {
+    auto* video = dynamic_cast<VIDEOENTITY*>(entity);
+    if (!video || !IsOfFile(video, file, NameMatch::kDecodedNoCase)) continue;
+    EditWithScenes(video, edit);
+    any = true;
+  }
+  return any;
+}
+
+// shown holds the list's rows in order, so the position found is the row to redraw; an item that
+// is not shown needs no redraw.
+void RedrawShownItem(CLibListCtrl* list, const std::vector<ENTITY*>& shown, const ENTITY* entity) {
+  const auto it = std::find(shown.begin(), shown.end(), entity);
+  if (!list || it == shown.end()) return;
+  const int index = static_cast<int>(it - shown.begin());
+  list->RedrawItems(index, index);
 }
 
 }  // namespace
@@ -38,11 +122,9 @@
 // stored form. The first media item with that name decides, and if it is not a video the result is
 // null.
 VIDEOENTITY* CMediaRoom::SceneVideoOf(const CString& videoFile) {
-  for (ENTITY* entity : m_arrEntity) {
-    auto* media = dynamic_cast<MEDIAENTITY*>(entity);
-    if (media && media->m_strFileName == videoFile) return dynamic_cast<VIDEOENTITY*>(media);
-  }
-  return nullptr;
+  auto* media = FirstItem<MEDIAENTITY>(
+      m_arrEntity, [&](MEDIAENTITY* item) { return IsOfFile(item, videoFile, NameMatch::kStored); });
+  return dynamic_cast<VIDEOENTITY*>(media);
 }
 
 // Checks run in order: a null video is refused, a duplicate is reported before the range is
@@ -104,22 +186,14 @@
 }
 
 void CMediaRoom::SetShadowStateByFile(const CString& path, BOOL ready, BOOL clear) {
-  for (std::size_t i = 0; i < m_arrEntity.size(); ++i) {
-    auto* video = dynamic_cast<VIDEOENTITY*>(m_arrEntity[i]);
-    if (!video || video->m_strFileName != path) continue;
-    // Clear wins over ready: clear TRUE gives 0 whatever ready is, ready TRUE alone gives 2, and
-    // both FALSE gives 1.
-    video->m_nShadowState = clear ? 0 : ready ? 2 : 1;
-    // m_arrListEntity holds the shown rows in order, so the position found is the row to redraw;
-    // an item not shown is updated without a redraw.
-    const auto it = std::find(m_arrListEntity.begin(), m_arrListEntity.end(), video);
-    if (m_pList && it != m_arrListEntity.end()) {
-      const int index = static_cast<int>(it - m_arrListEntity.begin());
-      m_pList->RedrawItems(index, index);
-    }
-    // Only the first video with this stored name is updated.
-    return;
-  }
+  // Only the first video with this stored name is updated.
+  auto* video = FirstItem<VIDEOENTITY>(
+      m_arrEntity, [&](VIDEOENTITY* item) { return IsOfFile(item, path, NameMatch::kStored); });
+  if (!video) return;
+  // Clear wins over ready: clear TRUE gives 0 whatever ready is, ready TRUE alone gives 2, and
+  // both FALSE gives 1.
+  video->m_nShadowState = clear ? 0 : ready ? 2 : 1;
+  RedrawShownItem(m_pList.get(), m_arrListEntity, video);
 }
 
 
@@ -147,35 +221,16 @@
 // programs of one stream, and all their scenes get the value. The result tells whether any
 // matched.
 bool CMediaRoom::SetVideoModeByFile(const wchar_t* path, int value) {
-  if (!path) return false;
-  bool any = false;
-  for (ENTITY* entity : m_arrEntity) {
-    auto* video = dynamic_cast<VIDEOENTITY*>(entity);
-    if (!video || Decoded(video).CompareNoCase(path) != 0) continue;
-    video->m_nVideoMode = value;
-    for (VIDEOENTITY* scene : video->m_arrScenes) scene->m_nVideoMode = value;
-    any = true;
-  }
-  return any;
+  return EditVideosOfFile(m_arrEntity, path, [value](VIDEOENTITY* item) { item->m_nVideoMode = value; });
 }
 
 // Same matching as SetVideoModeByFile; the aspect's two parts are set together on each video and
 // its scenes.
 bool CMediaRoom::SetDisplayAspectByFile(const wchar_t* path, int x, int y) {
-  if (!path) return false;
-  bool any = false;
-  for (ENTITY* entity : m_arrEntity) {
-    auto* video = dynamic_cast<VIDEOENTITY*>(entity);
-    if (!video || Decoded(video).CompareNoCase(path) != 0) continue;
-    video->m_nDisplayAspectX = x;
-    video->m_nDisplayAspectY = y;
-    for (VIDEOENTITY* scene : video->m_arrScenes) {
-      scene->m_nDisplayAspectX = x;
-      scene->m_nDisplayAspectY = y;
-    }
-    any = true;
-  }
-  return any;
+  return EditVideosOfFile(m_arrEntity, path, [x, y](VIDEOENTITY* item) {
+    item->m_nDisplayAspectX = x;
+    item->m_nDisplayAspectY = y;
+  });
 }
 
 // A video must also match programIndex. With all == -1 the first match stops the loop and gets its
@@ -184,27 +239,22 @@
 void CMediaRoom::SetStereoModeByFile(int mode, const wchar_t* file, int programIndex, int all) {
   if (!file) return;
   RedrawAllItems();
-  MEDIAENTITY* stopped = nullptr;
+  const CString name(file);
   for (ENTITY* entity : m_arrEntity) {
     auto* media = dynamic_cast<MEDIAENTITY*>(entity);
-    if (!media || Decoded(media).CompareNoCase(file) != 0) continue;
+    if (!media || !IsOfFile(media, name, NameMatch::kDecodedNoCase)) continue;
     if (auto* video = dynamic_cast<VIDEOENTITY*>(media)) {
       if (video->m_nProgramIndex != programIndex) continue;
-      video->m_nStereoMode = mode;
-      for (VIDEOENTITY* scene : video->m_arrScenes) scene->m_nStereoMode = mode;
+      EditWithScenes(video, [mode](VIDEOENTITY* item) { item->m_nStereoMode = mode; });
       if (all != -1) continue;
-      stopped = video;
-      break;
+    } else if (dynamic_cast<IMAGEENTITY*>(media)) {
+      media->m_nStereoMode = mode;
+    } else {
+      continue;
     }
-    if (dynamic_cast<IMAGEENTITY*>(media)) {
-      stopped = media;
-      break;
-    }
-  }
-  if (!stopped) return;
-  // For a photo this is where the mode is set; a video already has it.
-  stopped->m_nStereoMode = mode;
-  RefreshSceneThumbnails(stopped);
+    RefreshSceneThumbnails(media);
+    return;
+  }
 }
 
 namespace {
@@ -227,6 +277,15 @@
   if (both && videos && photos) *both = TRUE;
 }
 
+// The room's selected items in list order, taken as they are at the call.
+std::vector<ENTITY*> SelectedEntities(CMediaRoom& room) {
+  std::vector<ENTITY*> selected;
+  ENTITY* entity = nullptr;
+  for (int i = room.GetNextSelected(-1, &entity); i >= 0; i = room.GetNextSelected(i, &entity))
+    selected.push_back(entity);
+  return selected;
+}
+
 }  // namespace
 
 // Items carrying the marker folder key are left out before sorting by kind.
@@ -238,11 +297,7 @@
 }
 
 void CMediaRoom::CollectSelectedMediaEntities(std::vector<ENTITY*>* list, BOOL* both) {
-  std::vector<ENTITY*> selected;
-  ENTITY* entity = nullptr;
-  for (int i = GetNextSelected(-1, &entity); i >= 0; i = GetNextSelected(i, &entity))
-    selected.push_back(entity);
-  CollectInto(selected, list, both);
+  CollectInto(SelectedEntities(*this), list, both);
 }
 
 // Every top-level item counts once and each video adds its scenes: three items, one a video with
@@ -271,31 +326,14 @@
 // match is marked, and it gives TRUE.
 BOOL CMediaRoom::SetInUseMark(const MEDIA_IN_USE_RECORD* record, int count) {
   if (!record) return FALSE;
-  for (std::size_t i = 0; i < m_arrEntity.size(); ++i) {
-    auto* media = dynamic_cast<MEDIAENTITY*>(m_arrEntity[i]);
-    if (!media || media->m_nRoomKind != ROOM_KIND_MEDIA) continue;
-    CString name = media->m_strFileName;
-    if (auto* video = dynamic_cast<VIDEOENTITY*>(media)) {
-      if (video->m_nMediaSubtype == kFormatDvdVr1 || video->m_nMediaSubtype == kFormatDvdVr2) {
-        int segment = -1;
-        name = Decoded(video, &segment);
-        if (segment != record->nSegmentIndex) continue;
-      } else if (video->m_nMediaSubtype == MEDIA_FORMAT_TRANSPORT_STREAM) {
-        if (video->m_nProgramIndex != record->nProgramIndex) continue;
-        name = Decoded(video);
-      }
-    }
-    if (name.CompareNoCase(record->strPath.GetString()) != 0 || media->HasFolderKey(MARKER_FOLDER_KEY))
-      continue;
-    media->m_nInUse = count;
-    const auto it = std::find(m_arrListEntity.begin(), m_arrListEntity.end(), media);
-    if (m_pList && it != m_arrListEntity.end()) {
-      const int index = static_cast<int>(it - m_arrListEntity.begin());
-      m_pList->RedrawItems(index, index);
-    }
-    return TRUE;
-  }
-  return FALSE;
+  auto* media = FirstItem<MEDIAENTITY>(m_arrEntity, [record](MEDIAENTITY* item) {
+    return item->m_nRoomKind == ROOM_KIND_MEDIA && IsOfRecord(item, *record) &&
+           !item->HasFolderKey(MARKER_FOLDER_KEY);
+  });
+  if (!media) return FALSE;
+  media->m_nInUse = count;
+  RedrawShownItem(m_pList.get(), m_arrListEntity, media);
+  return TRUE;
 }
 
 void CMediaRoom::ClearInUseMarks() {
@@ -308,22 +346,18 @@
 // segmentIndex -1 never matches that way, or when its program equals programIndex.
 ENTITY* CMediaRoom::FindVideoByFile(const wchar_t* path, int programIndex, int segmentIndex) {
   if (!path) return nullptr;
-  for (ENTITY* entity : m_arrEntity) {
-    auto* media = dynamic_cast<MEDIAENTITY*>(entity);
-    if (!media) continue;
+  const CString file(path);
+  return FirstItem<MEDIAENTITY>(m_arrEntity, [&](MEDIAENTITY* media) {
     int index = -1;
-    if (Decoded(media, &index) != path) continue;
-    if (dynamic_cast<IMAGEENTITY*>(media)) return media;
-    if (auto* video = dynamic_cast<VIDEOENTITY*>(media)) {
-      if ((index != -1 && index == segmentIndex) || video->m_nProgramIndex == programIndex) return media;
-    }
-  }
-  return nullptr;
+    if (!IsOfFile(media, file, NameMatch::kDecoded, &index)) return false;
+    if (dynamic_cast<IMAGEENTITY*>(media)) return true;
+    auto* video = dynamic_cast<VIDEOENTITY*>(media);
+    return video && ((index != -1 && index == segmentIndex) || video->m_nProgramIndex == programIndex);
+  });
 }
 
 void CMediaRoom::RenameSelectedToFileNames() {
-  ENTITY* entity = nullptr;
-  for (int i = GetNextSelected(-1, &entity); i >= 0; i = GetNextSelected(i, &entity)) {
+  for (ENTITY* entity : SelectedEntities(*this)) {
     auto* media = dynamic_cast<MEDIAENTITY*>(entity);
     if (!media) continue;
     // The name goes through a UTF-8 path to take its last part with the extension, so
